Opening another map goes wrong in several ways because of the map already on screen. With a start position set, an online map opens at that old position even after the user has moved the map. The first tile requests of a newly chosen online source can still carry the previous user agent. An offline file that disappears while the position question is open costs the user the current map. After switching to an offline map, the status bar still reports failed tiles of the earlier source. Opening a map should start from current values, refuse a vanished file before touching anything, and clear that message.

All four symptoms come from the two functions that replace the source in the map view, `openOfflineMap` and `actionOpenOnlineMapPressed`. Each gets something about the previous map wrong: it is read too early, written too late, or not dealt with at all. I treat them as one fix, because the question is the same each time: what must be settled before `switchMapGenerator` runs, and what must be cleaned up after it.

The position comes first. `actionOpenOnlineMapPressed` calls `switchMapGenerator` without looking at `startMapPosition`. The engine places a new source at the settings' start position when there is one, and otherwise at the source's own start. The stored value can come from the last run or from an earlier interactive open. If it is latitude 52.5, longitude 13.4, zoom 12, and the user has since moved to 48.1, 11.6 at zoom 14, choosing an online map today sends the view back to 52.5, 13.4. With the new lines, the stored position becomes 48.1, 11.6 at zoom 14 before the switch, so the online map opens where the user is looking.

I considered asking the same question that the offline path asks, "Do you want to keep the current map position?". That would put a new box in front of every online open and change a flow that has none today. Refreshing the position silently only replaces a stale value with the current one. When no start position is set, for example after the user answered No for an offline map, I leave it unset, so the online source still opens at its own start.

The refresh needs the condition the offline path already uses: the view has a map file name and a position. I move that condition into a small helper in the anonymous namespace, `showsPlacedMap`, so both paths agree on when there is a position to carry over. It reads only members that are already public, so the class declaration stays as it is. The storing itself remains in `storeViewPositionAsStart`, which also keeps the coordinates storable.

The user agent has an ordering problem. It is copied into the engine settings only after a successful switch, yet the switch builds the new engine, whose threads may already be requesting tiles by then. If the engine holds agent A and the dialog has just stored agent B, the first requests can go out as A. Setting B before the switch closes that window. Because the old code left A in place when the switch failed, I remember A and put it back in the failure branch.

Setting the agent earlier does not make the string safe against every concurrent read: threads of the previous online source probably still run until the switch stops them. That is no worse than today, when the string is written while the new source's threads are starting. Stopping the engine by hand first would also discard the view, and with it the position, so I do not do that here.

The vanished file is a matter of timing. `openOfflineMap` runs `checkSource`, then shows a modal question, then switches. The check exists because the switch drops the engine on screen, but the question can stay open for minutes, and a removable drive can be unplugged in the meantime. Suppose the user answers No after the file has gone. Today `startMapPosition` is reset, the switch fails, and the user gets the warning together with a view that has lost its map.

I therefore check the file again once the question is answered, and write the start position only after that second check has passed. In the same example the user now gets the warning, the function returns false, and both the map on screen and `startMapPosition` are untouched. Reopening the previous source after a failure would be the alternative, but that means rebuilding an engine just to undo a loss that can be avoided. A file that disappears in the instant between the second check and the switch still ends in the existing failure branch.

Checking before the question remains necessary, since nobody should be asked about the position for a file that is no map. Both checks need the same refusal, so I put the check and its warning into a local lambda, `sourceOpens`. Its warning still depends on `interactive`, so a start with a missing map stays silent. The second check runs only when the question was actually shown; without a map on screen there is no delay worth guarding against, and a non-interactive open still checks once.

The status bar is the simplest part. `actionOpenOnlineMapPressed` already clears the message after the switch, because the failures counted belong to the source before. `openOfflineMap` has no such step, so a count of failed online tiles can stay on screen beside a local file that downloads nothing, until its display time of 30000 milliseconds runs out. I clear it right after the offline switch, whatever the result, as the online path does. A refused file returns before that point, so the message stays while its source stays.

Callers should notice little else. `openOfflineMap` keeps its signature and return values, and the texts of the question and the warnings are the same. An answer of Yes still stores the current view, and No still resets the start position. The settings and the recent list are still written only after a successful switch.

Tests can pin this down through the replaceable `ModalDialogs`. One answers the position question, deletes the file while doing so, and expects false, exactly one warning, the old map still loaded and `startMapPosition` unchanged. Another sets a start position, moves the view, accepts the online dialog and compares the new centre with the moved one, with a counterpart where no start position is set. A third calls `slot_tileDownloadsFailed`, opens an offline map and expects an empty status message. The order of the user agent is harder to observe, so checking the engine's value after a successful open is a reasonable minimum.

@@ -5,7 +5,8 @@
  * was. Each success is pushed into the recent lists and saved settings, and the recent menus are
  * then rebuilt. The window shares the global and engine settings, both reached through static
  * accessors, with the map view, and the destructor writes the start position, geometry and dock
- * visibility back into them and saves.
+ * visibility back into them and saves. When the user opens another map, the start position is
+ * settled before the switch, because the map view opens the new source there when one is set.
  */
 #include "app/MainWindow.h"
 
@@ -55,6 +56,13 @@
     // QFileInfo::absolutePath drops the file name, so "/maps/theme.xml" gives "/maps", which the
     // settings helper then passes through checkPathEndsWithSeparator.
     return CGlobalSettings::checkPathEndsWithSeparator(QFileInfo(path).absolutePath());
+}
+
+// Whether a map is on the screen whose position can be carried over to the next one. Before the
+// first open there is no map, and a view without a position has nothing to carry over either.
+bool showsPlacedMap(const CustMapViewWidget& view)
+{
+    return !view.mapFile.empty() && view.getMapViewPosition();
 }
 
 } // namespace
@@ -292,30 +300,44 @@
         : MapGenerator::MapJobProcessor::MAP_TYPE_SQLITE_TILES;
     // Building the engine for a source drops the one on the screen: a file that cannot
     // be shown is refused before, and the map, its view and the lists stay as they were.
-    const std::shared_ptr<MapReader::FileOpenResult> check =
-        MapGenerator::MapView::checkSource(type, path.toStdString());
-    // Any result other than SUCCESS refuses the file; non-interactive callers such as startup get
-    // only the false.
-    if (check != MapReader::FileOpenResult::SUCCESS) {
+    const auto sourceOpens = [&]() {
+        const std::shared_ptr<MapReader::FileOpenResult> check =
+            MapGenerator::MapView::checkSource(type, path.toStdString());
+        if (check == MapReader::FileOpenResult::SUCCESS)
+            return true;
+        // Any other result refuses the file; non-interactive callers such as startup get only the
+        // false.
         if (interactive)
             ModalDialogs::instance().warning(this, tr("Error"), mapOpenErrorText(type, check));
         return false;
-    }
+    };
+    if (!sourceOpens())
+        return false;
 
     auto* engine = CGlobalSettings::engineSettings();
     // Only interactive opens touch the start position; at startup the remembered one is used as it
     // stands.
     if (interactive) {
         // Without a map there is no position to keep: the new map opens at its own start.
-        if (!ui->mapView->mapFile.empty() && ui->mapView->getMapViewPosition()
-            && ModalDialogs::instance().question(this, tr("Question"),
-                                                 tr("Do you want to keep the current map position?")))
+        bool keepPosition = false;
+        if (showsPlacedMap(*ui->mapView)) {
+            keepPosition = ModalDialogs::instance().question(this, tr("Question"),
+                                                             tr("Do you want to keep the current map position?"));
+            // The question can stay open for minutes, and the file may be gone by the answer, with
+            // a drive taken out for one. It is checked again while the map on the screen and the
+            // start position are still untouched.
+            if (!sourceOpens())
+                return false;
+        }
+        if (keepPosition)
             storeViewPositionAsStart();
         else
             engine->startMapPosition.reset();
     }
 
     const bool opened = ui->mapView->switchMapGenerator(type, -1, this, path.toStdString(), nullptr);
+    // A count of failed tiles still shown belongs to the online source before.
+    ui->statusBar->clearMessage();
     // Settings and menus change only when the switch succeeds, so a map that failed is not
     // remembered as the last or a recent one.
     if (opened) {
@@ -477,16 +499,25 @@
     // Only an accepted dialog leads to a switch; the source is then read back from the settings.
     if (ModalDialogs::instance().execDialog(&dialog) != QDialog::Accepted)
         return;
+    auto* engine = CGlobalSettings::engineSettings();
+    // A start position that is set dates from the last run or an earlier open, and the map may have
+    // been moved since: it is renewed, so that the new source opens where the user is looking.
+    // Without one the source opens at its own start.
+    if (engine->startMapPosition && showsPlacedMap(*ui->mapView))
+        storeViewPositionAsStart();
+    // The new engine may request its first tiles before the switch returns, so the user agent is
+    // set ahead of it; a failed switch puts the previous one back.
+    const std::string previousUserAgent = engine->userAgent;
+    engine->userAgent = settings->onlineMapUserAgent.toStdString();
     const bool opened = ui->mapView->switchMapGenerator(MapGenerator::MapJobProcessor::MAP_TYPE_ONLINE, -1, this,
                                                         settings->lastOnlineMapUrl.toStdString(), nullptr);
     // The failures counted were those of the source before.
     ui->statusBar->clearMessage();
     if (opened) {
-        // The user agent reaches the engine only after a successful switch.
-        CGlobalSettings::engineSettings()->userAgent = settings->onlineMapUserAgent.toStdString();
         settings->lastMapType = MapGenerator::MapJobProcessor::MAP_TYPE_ONLINE;
         settings->saveSettings();
     } else {
+        engine->userAgent = previousUserAgent;
         ModalDialogs::instance().warning(this, tr("Error"), tr("Error while opening online map!"));
     }
 }
